When the sign-up end-to-end test fails, its messages do not say what the note server did. They show at most what the driver reported, and the server's log goes away with the temporary folder. A server that never starts listening is not named as the cause either, because the program is run anyway. A failed run should show the server's log next to the driver's report. A server that does not listen should fail the test as such, without starting the program. A missing or unreadable saved session should also be told apart from one with the wrong address.

Two processes take part in this test, but the failure messages speak for only one of them. The checks on `finished`, `exitCode` and the number of lines append the driver's report joined with `|`, and none of them shows the server's log. `Bundle` keeps that log as `server.log` in a `QTemporaryDir`, so it is deleted when the test returns. If the sign-up breaks on the server's side, the evidence is gone before anyone can look at it.

The script has a related weakness. `serverStartScript()` tries up to 200 times, 0.1 seconds apart, to find the word `listening` in the log, and then simply falls through. The script here continues with `"$PROGRAM"` whether or not the word was found. The comment above it promises the program "once it listens", which is true only when the server behaves. Otherwise the program runs against an address where probably nothing answers, and the failure looks like a fault in the screens.

Suppose the server exits at once because a library is missing. With the present lines the wait runs out after about 20 seconds, the program starts, and the test fails with a message such as `started 0|welcome|sign-up form`, assuming the driver stops where it first needs the server. With the new lines the script finds no `listening` in the log, reaps the server and exits with 91. `ASSERT_NE` then says that the server did not listen and that the program was not started, and the trace carries the server's own output, where the loader's complaint should be.

For the log I prefer one `SCOPED_TRACE` after the run to longer messages on each check. The comparisons of the individual report lines carry little or no context today, and a trace covers them along with the exit code and the session checks. It also lets me drop the repeated `lines.join` expressions, since `runDetails` puts the same joined report into the trace. I build the path with `bundle.filePath`, because `Bundle` offers an accessor for the report but none for the log. The cost is that the name `server.log` is repeated here. If the log cannot be opened, the text says so instead of leaving an empty section.

For the early exit I repeat the same `grep` that the wait uses, so a server that satisfies the wait also satisfies the new check. This does make the word in the log a requirement, where before it only ended the wait early; the server has to write it out promptly, which it probably does already, since the wait is built on it. The value 91 sits next to the 90 that the start script uses when the loopback cannot be brought up. The check for 91 comes after `ASSERT_TRUE(finished)`, because the exit code of a killed run means nothing.

The session lookup has a smaller form of the same problem. If there is no `session.json`, or it cannot be opened, `session` stays empty and the last expectation fails with an empty message. A file that holds, say, the address with its capitals still in place fails at the same expectation, only with the file's text printed. Asserting first that the iterator finds a file, and then that the file opens, separates these cases. Neither assertion asks for anything new, because an empty `session` could never contain the address.

On a good run the expected values stay as they are: exit code 0, at least seven report lines with the same contents, and the normalised address in the session. The failure paths are best tried by hand, for example by pointing `SERVER` at a program that exits immediately and checking that the message names the server and includes its log. A permanent test for that would need a second, deliberately broken server, which seems too much for a diagnostic aid.

@@ -14,6 +14,20 @@
 
 constexpr int processLimitMs = 120000;
 
+// The script's exit status when the server never listened, so the program was not started.
+constexpr int serverNotListeningExit = 91;
+
+// What both processes left behind, for the failure messages: the driver's report and the
+// server's log, which go away with the bundle's folder when the test ends.
+QString runDetails(const Bundle &bundle)
+{
+    QFile log(bundle.filePath(QStringLiteral("server.log")));
+    const QString serverLog = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll())
+                                                            : QStringLiteral("(cannot be opened)");
+    return QStringLiteral("driver report: %1\nserver log:\n%2")
+        .arg(reportLines(bundle.report()).join(QLatin1Char('|')), serverLog);
+}
+
 TEST(SignUpEndToEndTest, ANewUserSignsUpThroughTheScreensOfTheRealProgram)
 {
     if (!privateNetworkWorks())
@@ -23,10 +37,16 @@
                         QStringLiteral(BUNDLE_DIR "/data/app_assets"));
     ASSERT_TRUE(bundle.isValid());
 
-    // The server first (on the module's built-in address), then the program once it listens.
-    const QString script = serverStartScript() + QStringLiteral("\"$PROGRAM\"; status=$?\n"
-                                                                "kill $server; wait $server\n"
-                                                                "exit $status\n");
+    // The server first (on the module's built-in address), then the program once it listens; a
+    // server that never does ends the script there.
+    const QString script = serverStartScript()
+                           + QStringLiteral("if ! grep -q listening \"$SERVER_LOG\"; then\n"
+                                            "kill $server; wait $server\n"
+                                            "exit %1\n"
+                                            "fi\n").arg(serverNotListeningExit)
+                           + QStringLiteral("\"$PROGRAM\"; status=$?\n"
+                                            "kill $server; wait $server\n"
+                                            "exit $status\n");
     int exitCode = -1;
     const bool finished = bundle.run(script,
                                      bundle.environment(QStringLiteral(BUNDLE_DIR), QStringLiteral(SERVER_PATH),
@@ -34,10 +54,13 @@
                                                         QStringLiteral("my first notes 2026")),
                                      processLimitMs, &exitCode);
     const QStringList lines = reportLines(bundle.report());
-    ASSERT_TRUE(finished) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(exitCode, 0) << lines.join(QLatin1Char('|')).toStdString();
+    // Every failure from here on shows the report and the server's log.
+    SCOPED_TRACE(runDetails(bundle).toStdString());
+    ASSERT_TRUE(finished);
+    ASSERT_NE(exitCode, serverNotListeningExit) << "the server did not listen, so the program was not started";
+    EXPECT_EQ(exitCode, 0);
 
-    ASSERT_GE(lines.size(), 7) << lines.join(QLatin1Char('|')).toStdString();
+    ASSERT_GE(lines.size(), 7);
     EXPECT_EQ(lines[0], QStringLiteral("started 0"));
     EXPECT_EQ(lines[1], QStringLiteral("welcome"));
     EXPECT_EQ(lines[2], QStringLiteral("sign-up form"));
@@ -48,14 +71,12 @@
     EXPECT_EQ(lines[6], QStringLiteral("home"));
 
     // The session the app saved names the new user by the normalised address.
-    QString session;
     QDirIterator it(bundle.filePath(QStringLiteral("data-home")), {QStringLiteral("session.json")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    if (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            session = QString::fromUtf8(file.readAll());
-    }
+    ASSERT_TRUE(it.hasNext()) << "the app saved no session.json";
+    QFile file(it.next());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QString session = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(session.contains(QStringLiteral("\"first.user@example.com\""))) << session.toStdString();
 }
 
